When the first page of a document carries a /UserUnit, the blanks that a shuffle makes do not match it. A blank copies that page's MediaBox numbers but not the unit they are measured in, so beside a page with /UserUnit 10 it opens at a tenth of the size. Blanks should have the same physical size as the first page's MediaBox, including the single blank that an empty selection yields. A unit that cannot be read or is not a positive number should be ignored rather than fail the shuffle. Blanks in documents without a unit, and manifest entries, stay as they are.

A blank gets its size from the first page: `add_blank` passes `first.media_box` through `rectangle_object` into `blank_page_like`, and the result goes into the new page list unchanged. A MediaBox, however, is only a set of numbers in user space. How large one of those numbers is on paper depends on the page's /UserUnit, which gives the unit in multiples of 1/72 inch and defaults to 1. The blank receives the numbers and loses the unit.

Take a first page with MediaBox [0 0 300 500] and /UserUnit 10, and the range "1, 0". Page 0 does not exist, so the range language makes that entry a blank. The first page measures 3000 by 5000 points. Under the present lines the blank has MediaBox [0 0 300 500] and no unit, so it measures 300 by 500 points. With the new lines it has the same MediaBox and /UserUnit 10, and it measures 3000 by 5000 points like its neighbour.

This matters because blanks are meant to stand in for pages. Booklet and calendar steps call `shuffle_pages` to put pages in an order of their own, and blanks there probably serve as padding. Large-format drawings are the usual reason to set a unit at all, and those are the documents where a blank at a fraction of the size is most obvious in a viewer or at a printer.

One way to fix this is to multiply the blank's MediaBox by the unit and leave the key out. I reject that because the blank's cut block and manifest box come from the first page's unscaled boxes. A scaled MediaBox would no longer agree with them, and I would have to scale those as well, which would make a blank's manifest entry differ from that of the page it imitates. Carrying the unit across keeps every number as it is and changes only what the numbers mean.

The key also should not go into `blank_page_like`. That function is public, takes nothing but a media box, and is documented to produce /Type, /MediaBox and empty /Resources and nothing else. Other steps may rely on that. The unit belongs to the shuffle, which knows the first page, so a local `blank_page` calls `blank_page_like` and then adds /UserUnit when there is one.

A blank now depends on four values: the media box, the unit, the cut block and the manifest box. Today two of them are separate locals and the media box is reached through `first`. Adding another loose local would work, but the rule that all of them come from the document's first page would then rest on one comment above some of them. I gather them in a `BlankPattern`, built once by `pattern_of_first_page`, so the rule is stated where the values are kept.

The unit itself comes from the first collected page dictionary. /UserUnit is not an inheritable attribute in PDF, so the page's own dictionary is the right place to look and no ancestor needs to be consulted. Taking `collected->pages.front()` is safe at that point: the dictionaries and `first_boxes` are filled by the same walk, and a document whose walk met no page has already been refused with "Found no pages in document".

The value may be a direct number or a reference to one. For a reference, `usable_user_unit` reads the object through `get_object` and checks what it finds. The blank then receives the number itself, not a second reference to the same object. If /UserUnit is 12 0 R and that object holds 2.5, the blank gets /UserUnit 2.5. Passing the `Object` on, instead of rebuilding it from a double, also keeps the form in which the number was read.

Bad values need a decision. PDF requires a positive number, so 0, a negative number, a value that is not finite and anything that is not a number all count as no unit. With /UserUnit 0 on the first page, the blank has no /UserUnit key, just as under the present lines. Copying the bad value would only spread the damage to a page that this step creates.

A failed read of a referenced unit is treated the same way. Returning the error would be consistent with most of this step, but it would make a document fail that shuffles today, and it would do so even for a range without any blank. The unit is a refinement of a page the step invents, so falling back to the default is the better trade. The original pages are not affected, because the copies of old pages never pass through the pattern.

I considered taking the unit from the page next to the blank instead. That would mix sources, because the MediaBox and the cut block come from the first page whatever place the blank gets. A box from one page combined with a unit from another can describe a size that no page in the document has. If only the second page has a unit, blanks therefore remain without one, which is consistent with the box they carry.

The manifest entry of a blank does not change. It still gets the next page number, the first page's cut block and the 32-bit form of its MediaBox, only now read from the pattern. Those are user-space numbers, and they describe the blank correctly once it shares the first page's unit. The empty source for the label list stays next to the other two pushes, so the three lists still grow together.

The single blank for a range that names nothing goes through the same `add_blank`, so it gets the unit without a special case. When the first page has no /UserUnit, `user_unit` is empty and `blank_page` returns exactly what `blank_page_like` made. An explicit /UserUnit 1 is copied too; it is redundant, but it is valid and changes nothing about the size.

Tests should cover a first page with /UserUnit 10 followed by a blank, checking the blank's /UserUnit and its unchanged MediaBox, and the same for a unit held in an indirect object. Units of 0, a negative number and a name should each leave the blank without the key while the shuffle succeeds. I would also pin down that a range that leaves the first page out still gives blanks its unit, that a unit on the second page alone gives them none, and that a blank's manifest entry is equal with and without a unit.

@@ -5,6 +5,9 @@
  * same new page. Range and manifest errors end the step before the new tree is installed. Dropping
  * left-out pages, relabelling and pointing annotations come after the installation, because they
  * work on the finished page order.
+ *
+ * Blanks are made after the document's first page: they take its MediaBox together with the
+ * /UserUnit that box is measured in, so that a blank comes out as large as the page's MediaBox.
  */
 #include "page_list/shuffle.h"
 
@@ -42,12 +45,25 @@
 // page's boxes.
 struct CollectedPages {
   // Parallel to ids: index p in both is the page at 0-based place p of the old tree, and the
-  // manifest is read with the same index.
+  // manifest is read with the same index. The front page also gives the blanks their /UserUnit.
   std::vector<Dictionary> pages;
   std::vector<corvel::cos::Id> ids;
   // Stays empty only when the walk met no page, which shuffle_pages reports as a document without
   // pages.
   std::optional<PageBoxes> first_boxes;
+};
+
+// What every blank takes from the document's first page. All of it comes from that one page, so
+// the numbers and the unit they are measured in belong together.
+struct BlankPattern {
+  Rectangle media_box;
+  // The first page's /UserUnit as a direct number; empty when it has none that can be used, and
+  // the blank is then measured in the default unit of 1/72 inch.
+  std::optional<Object> user_unit;
+  // The manifest's side of a blank. Both are in user space like the MediaBox, so the unit plays
+  // no part in them.
+  CutBlock block;
+  std::array<float, 4> manifest_box;
 };
 
 corvel::Result<CollectedPages> collect_pages(Document& doc) {
@@ -83,6 +99,39 @@
   return (turned < 0 ? turned + 360.0 : turned) + 0.0;
 }
 
+// The page's /UserUnit, read through a reference if need be. One that cannot be read, or is not a
+// positive number, counts as none: a blank can do without it, so it is no reason to end the step.
+std::optional<Object> usable_user_unit(const Document& doc, const Dictionary& page) {
+  // Not inheritable, so the page's own dictionary is the only place to look.
+  const Object* entry = page.get("UserUnit");
+  if (entry == nullptr) return std::nullopt;
+  Object unit = *entry;
+  if (const auto id = unit.as_ref()) {
+    auto read = doc.get_object(*id);
+    if (!read) return std::nullopt;
+    unit = std::move(*read);
+  }
+  const auto value = unit.as_number();
+  if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+  // The object itself, not the double, so that the number keeps the form it was read in.
+  return unit;
+}
+
+// `page` is the first page's dictionary and `boxes` are its boxes.
+BlankPattern pattern_of_first_page(const Document& doc, const Dictionary& page,
+                                   const PageBoxes& boxes) {
+  return {boxes.media_box, usable_user_unit(doc, page), block_of_boxes(boxes),
+          manifest_media_box(boxes.media_box)};
+}
+
+// A new blank's dictionary. The unit is set here and not in blank_page_like, which promises its
+// callers a page with nothing beyond the box and empty resources.
+Dictionary blank_page(const BlankPattern& pattern) {
+  Dictionary page = blank_page_like(corvel::pdf::rectangle_object(pattern.media_box));
+  if (pattern.user_unit) page.set("UserUnit", *pattern.user_unit);
+  return page;
+}
+
 // The pages now have new numbers: their annotations' /P must name them.
 corvel::Result<void> point_annotations_at_pages(Document& doc) {
   // Walks the tree as it is now, so this has to run after the new tree is installed.
@@ -119,11 +168,10 @@
   auto entries = parse_page_range(range, *count);
   if (!entries) return page_range_error(entries.error());
 
-  const PageBoxes& first = *collected->first_boxes;
-  // Every blank takes its block and boxes from the document's first page, whatever place the blank
-  // gets and even if the range leaves that page out.
-  const CutBlock blank_block = block_of_boxes(first);
-  const std::array<float, 4> blank_media = manifest_media_box(first.media_box);
+  // Every blank is made after the document's first page, whatever place the blank gets and even if
+  // the range leaves that page out.
+  const BlankPattern pattern =
+      pattern_of_first_page(doc, collected->pages.front(), *collected->first_boxes);
   // Each page keeps its own object at its first place, so that everything
   // that names it still does.
   corvel::pdf::KeptPageObjects objects(std::move(collected->ids));
@@ -136,12 +184,11 @@
   sources.reserve(entries->size());
   manifest.reserve(entries->size());
   auto add_blank = [&]() {
-    pages.push_back({objects.place(doc, std::nullopt),
-                     blank_page_like(corvel::pdf::rectangle_object(first.media_box)), 1});
+    pages.push_back({objects.place(doc, std::nullopt), blank_page(pattern), 1});
     // An empty source marks a page that has no old page to take a label from.
     sources.emplace_back();
     manifest.push_back(ManifestPage::blank(static_cast<std::uint32_t>(manifest.size() + 1),
-                                           blank_block, blank_media));
+                                           pattern.block, pattern.manifest_box));
   };
   for (const PageSpec& entry : *entries) {
     if (entry.is_blank()) {
